TablaExterna fixes the number of filas and columnas at the moment it is called, but its cells are read from the live grid later. If the grid gains or loses a row or a column in between, the document silently gets a tabla of the wrong size. Reading a cell after such a change should fail with an error that gives the tabla's id and both sizes. Edits to cells that keep the size must still be read.

TablaExterna returns an object with two kinds of data. The fila count is a number taken from tabla.NumFilas() during the call, and columnas is captured by value. The cells come from a reference to the grid, so each one is read when the document asks for it. The comment says that the grid must keep its size, yet nothing in the function checks it.

Take a grid with a header, two data rows and 2 columnas. NumFilas() is 3, so the document is told to write 3 filas, which stand for rows 1, 2 and 3. Row 3 does not exist and Celda gives an empty string for it, so the last fila is the empty one that the format expects. If a data row is added before the cells are read, the count is still 3, but fila 2 now holds the text of the new row and the closing empty fila is missing. The header documents that decoding ignores values beyond the grid's last row, so that text would probably be lost on the next load. If a row is removed instead, one empty fila too many is written. Neither case raises anything today.

I want the cell reader to compare the grid's present size with the one it was created with, and to throw when they differ. In the example, celda(0, 0) after the extra row throws std::logic_error with 3 x 2 and 4 x 2 in its text. Reading the live counts instead would not help, because the filas member is a plain number that the document may already have used. Copying the grid would defeat the purpose of reading in place, since the participants' cells run to megabytes each. I choose std::logic_error over ErrorVintara because this is a programming error, and TTabla already answers writes outside the table with std::out_of_range, which derives from it.

The check belongs in every read and not just the first, so that a change halfway through a save is also caught. It compares two pairs of integers, which is negligible beside writing the cells. The reader keeps its own copy of the id as a std::string, because the id arrives as a string_view and the error text should not depend on how long that view stays valid. EscribirTabla builds the object and uses it at once, so its output stays the same. The form code that saves the participants' grid probably does not resize it between the two steps, but that is worth checking.

A test should take a TTablaExterna, add a row and expect std::logic_error from celda(0, 0). Another should overwrite a cell without changing the size and expect the new text. With 2 columnas, columna 2 must still give an empty string and columna 3 must still give nullptr, because that is how the document finds the end of a fila.

@@ -6,6 +6,8 @@
 #include "form/TablaDocumento.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vintara {
@@ -22,13 +24,37 @@
     return filas;
 }
 
+namespace {
+// The size of a grid, header row included.
+struct TMedidas {
+    int filas = 0;
+    int columnas = 0;
+    bool operator==(const TMedidas&) const = default;
+    std::string Texto() const {
+        return std::to_string(filas) + " x " + std::to_string(columnas);
+    }
+};
+
+// The document is given the counts once: a row added later would push out the closing empty fila
+// and a removed one would leave an extra fila. Like a write outside the grid, that is a
+// programming error.
+void ExigirMedidas(const std::string& id, const TTabla& tabla, const TMedidas& previstas) {
+    const TMedidas actuales{tabla.NumFilas(), tabla.NumColumnas()};
+    if (!(actuales == previstas))
+        throw std::logic_error("La tabla " + id + " ha cambiado de medidas: " +
+                               previstas.Texto() + ", ahora " + actuales.Texto());
+}
+} // namespace
+
 // Reads tabla by reference but takes its counts now, so the grid must outlive the result and keep
-// its size.
+// its size: reading a cell after the size changed throws std::logic_error.
 TTablaExterna TablaExterna(std::string_view id, const TTabla& tabla) {
-    const auto columnas = static_cast<std::size_t>(tabla.NumColumnas());
-    return {id, static_cast<std::size_t>(tabla.NumFilas()),
-            [&tabla, columnas](std::size_t fila, std::size_t columna) -> const std::string* {
-                if (columna > columnas)
+    const TMedidas medidas{tabla.NumFilas(), tabla.NumColumnas()};
+    return {id, static_cast<std::size_t>(medidas.filas),
+            [&tabla, medidas, nombre = std::string(id)](
+                std::size_t fila, std::size_t columna) -> const std::string* {
+                ExigirMedidas(nombre, tabla, medidas);
+                if (columna > static_cast<std::size_t>(medidas.columnas))
                     return nullptr;
                 return &tabla.Celda(static_cast<int>(fila) + 1, static_cast<int>(columna));
             }};
